Descriptors can carry the content they name in their data member, yet reading a manifest, an index or a referrer's payload through this client asks the registry for those bytes anyway. That costs a needless request, and it fails when the registry no longer serves a copy that the caller already holds. Reads should use embedded content when it matches the descriptor's size and digest, and so succeed without the registry. Content that does not match must be ignored, with the registry asked as today. Payload limits and the wording of decoding errors must stay as they are.

An `oci::Descriptor` has a `data` member for embedded content, and the OCI empty config descriptor already uses it to carry its two bytes. The reading functions here take no notice of that member. `fetchAll` hands the descriptor straight to `FetchVerified`, `FetchManifest` and `FetchIndex` do the same, and `FetchReferrerPayload` ends in `repo.Fetch(ctx, layer, limit)`. None of these lines looks at `desc.data` or `layer.data`, so as far as this code goes, embedded bytes are dead weight.

The cost is one avoidable request for each descriptor that carries its content. It also makes reads more fragile than they need to be. If the blob behind a layer has been removed from the registry, the payload read fails, even though the manifest that was just decoded contains the same bytes. The signature reader calls `FetchReferrerPayload` for a referrer, and small payloads like that are exactly what a publisher is likely to embed.

A concrete case is a referrer whose only layer is the empty JSON descriptor: size 2, the well-known digest of `{}`, and `data` holding `{}`. Today the manifest is read and decoded, and then `repo.Fetch` is called for a two-byte blob. With the new lines the layer's `data` is verified first and `{}` is returned, so only the manifest itself may need a request. The caller gets the same string either way.

The second case is a layer that also says size 2 but whose `data` is the three bytes `{ }`. Today `data` is ignored and `repo.Fetch` supplies the payload. The new lines must give that same result: `oci::Verify` rejects three bytes against a size of 2, the helper returns no value, and `repo.Fetch` runs as before. Treating this mismatch as an error would break reads that work now, so I choose the fallback.

Embedded bytes are only acceptable under the rule that applies to fetched bytes, which is agreement with the descriptor's size and SHA-256 digest. `oci::Verify` performs exactly that check over a whole string. The `Verifier` it stands for expects a digest that has passed `ValidateDigest`, so I call `oci::ValidateDigest` first. A malformed digest then goes to the registry client, which probably refuses it with the error callers get at present.

Size needs a bound as well. `FetchVerified` refuses manifests over 4 MiB and blobs over 64 MiB before any request, and embedded content should not become a way around the manifest cap. Embedded data arrives inside a manifest or index, which is itself read with a 4 MiB cap, so `oci::kMaxManifestBytes` is a natural limit for it. A descriptor with a larger `size` skips the embedded route and meets the client's own limits.

The caller's limit in `FetchReferrerPayload` must keep its place. The refusal that ends in "more than {}" comes before the final return, and I put the embedded check after it. With a limit of 1, the two-byte layer is still refused with "2 bytes, more than 1", whether or not it carries data. Once past that point, `Verify` guarantees that the embedded string is exactly `layer.size` bytes long, so the limit holds without a second test.

Cancellation is easy to overlook. A read that makes no request would succeed under a context that is already cancelled, whereas today the call goes to the client, which probably reports the context's error. I would rather not change that by accident, so the helper also returns no value when `ctx.Done()` is true. A done context then takes the registry route as it does now.

I considered putting this into `FetchVerified`, since three of the four reads pass through it. It is declared in the client's base header and its contract speaks of content that is fetched, so changing it would reach code well beyond referrers and manifests. It would also miss the payload layer, which goes through `repo.Fetch`. Keeping the logic next to the reads that want it is narrower and easier to test.

Another option would be to have `AttachReferrer` embed small payloads when it writes. That would change the bytes of newly written manifests and therefore their digests. Reading what other publishers already embed needs no such change, so I leave the writing side alone.

`fetchAll` is the right place for the shared behaviour, because its stated job is to return the content a descriptor names, read whole and verified. It now tries the embedded bytes and otherwise calls `FetchVerified`. `FetchReferrerPayload` calls the same helper for its layer but falls back to `repo.Fetch`, because the caller's `limit` has to go along with that request. The helper therefore decides only whether embedded bytes are usable, and each caller keeps its own fallback.

`FetchManifest` and `FetchIndex` are the same function twice: fetch, return a fetch error unchanged, decode, and prefix a decoding error with the kind and digest. Both need the new route, so I fold them into one template, `fetchDecoded`, which reads through `fetchAll`. It takes the word "manifest" or "index" and the matching decoder. The message is still "decode manifest <digest>: ..." or "decode index <digest>: ...", with the decoder's error passed to `Errorf` and hence still wrapped.

There is one visible consequence. Fetching a manifest or index whose descriptor carries valid data now succeeds even if the registry has deleted it, so a successful read does not prove that the registry still holds the content. I think that is correct for functions that return content by digest, and `Repository::Exists` is there for the other question. Descriptors without `data` behave as before, because the helper returns at its first test.

A test should pin down the outcomes separately. A layer with matching data yields its payload although its blob is absent, and a layer with wrong data yields the registry's blob. A limit below the layer's size still refuses, embedded or not. For `FetchManifest` and `FetchIndex`, a descriptor with embedded bytes should decode without a request, and embedded bytes that match the digest but are not valid JSON should give the usual decoding prefix. A cancelled context with embedded data should fail just as it does without it.

@@ -3,9 +3,16 @@
  * payloads back by descriptor. A caller usually starts with Resolve, then hands the repository and
  * descriptor it returns to the other functions. Writing goes from the blobs to the manifest that
  * names them; reading goes from verified manifest bytes through the decoder to the single layer.
+ * A descriptor may carry the content it names in its data member. Reading takes those bytes when
+ * they match the descriptor's size and digest, and asks the registry otherwise.
  * Nothing is kept between calls: state lives in the repository object the caller passes in.
  */
 #include "internal/ociclient/referrers.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/oci/errors.hpp"
 #include "internal/oci/pack.hpp"
@@ -24,6 +31,43 @@
   return Resolved{std::move(target->Repository), std::move(*desc)};
 }
 
+namespace {
+
+// The bytes desc carries in its data member, when they can take the place of a fetch; no value
+// when the registry has to be asked. Unusable data is not an error: the registry's copy decides
+// then, just as it does for a descriptor without data.
+std::optional<std::string> embeddedContent(const base::Context& ctx, const oci::Descriptor& desc) {
+  // A context that is already done goes on to the registry client, so that the caller gets the
+  // client's error for it and not a success that depends on how the content was published.
+  if (desc.data.empty() || ctx.Done()) return std::nullopt;
+  // Embedded content travels inside a manifest or an index, so it cannot be larger than one. A
+  // descriptor that claims more is left to the limits of the fetch.
+  if (desc.size > oci::kMaxManifestBytes) return std::nullopt;
+  // Verify expects a digest that has passed ValidateDigest.
+  if (oci::ValidateDigest(desc.digest)) return std::nullopt;
+  if (oci::Verify(desc, desc.data)) return std::nullopt;
+  return desc.data;
+}
+
+// The record desc names, read through fetchAll and decoded by decode; kind is the word for it in
+// the error, "manifest" or "index".
+template <class T>
+base::Result<T> fetchDecoded(const base::Context& ctx, oci::Repository& repo,
+                             const oci::Descriptor& desc, std::string_view kind,
+                             base::Result<T> (*decode)(std::string_view)) {
+  base::Result<std::string> bytes = fetchAll(ctx, repo, desc);
+  if (!bytes) return std::unexpected(bytes.error());
+  base::Result<T> record = decode(*bytes);
+  // Only decoding errors get this prefix; a failed fetch or verification is returned unchanged
+  // above, so the two can be told apart by message.
+  if (!record) {
+    return std::unexpected(base::Errorf("decode {} {}: {}", kind, desc.digest, record.error()));
+  }
+  return record;
+}
+
+}  // namespace
+
 base::Error pushBytes(const base::Context& ctx, oci::Repository& repo, const oci::Descriptor& desc,
                       std::string_view data) {
   // Asking first saves uploading a blob the repository already holds, such as the empty config
@@ -37,8 +81,12 @@
 
 base::Result<std::string> fetchAll(const base::Context& ctx, oci::Repository& repo,
                                    const oci::Descriptor& desc) {
-  // Verified against desc's size and digest, not against what the
-  // registry's headers claim.
+  // Either way the bytes are verified against desc's size and digest, not against what the
+  // registry's headers claim. Content that desc carries itself needs no request, and is returned
+  // even when the registry no longer holds it.
+  if (std::optional<std::string> embedded = embeddedContent(ctx, desc)) {
+    return std::move(*embedded);
+  }
   return FetchVerified(ctx, repo, desc);
 }
 
@@ -120,29 +168,23 @@
     return std::unexpected(base::Errorf("referrer payload {}: {}: {} bytes, more than {}",
                                         layer.digest, oci::ErrSizeExceedsLimit, layer.size, limit));
   }
+  // Small payloads may be embedded in the manifest that was just read. The limit has been applied
+  // above, and verified data is exactly layer.size bytes long, so it holds for them too. This does
+  // not go through fetchAll, because a payload that has to be fetched takes the caller's limit.
+  if (std::optional<std::string> embedded = embeddedContent(ctx, layer)) {
+    return std::move(*embedded);
+  }
   return repo.Fetch(ctx, layer, limit);
 }
 
 base::Result<oci::Manifest> FetchManifest(const base::Context& ctx, oci::Repository& repo,
                                           const oci::Descriptor& desc) {
-  base::Result<std::string> bytes = FetchVerified(ctx, repo, desc);
-  if (!bytes) return std::unexpected(bytes.error());
-  base::Result<oci::Manifest> m = oci::DecodeManifest(*bytes);
-  // Only decoding errors get this prefix; a failed fetch or verification is returned unchanged
-  // above, so the two can be told apart by message.
-  if (!m) return std::unexpected(base::Errorf("decode manifest {}: {}", desc.digest, m.error()));
-  return m;
+  return fetchDecoded<oci::Manifest>(ctx, repo, desc, "manifest", oci::DecodeManifest);
 }
 
 base::Result<oci::Index> FetchIndex(const base::Context& ctx, oci::Repository& repo,
                                     const oci::Descriptor& desc) {
-  base::Result<std::string> bytes = FetchVerified(ctx, repo, desc);
-  if (!bytes) return std::unexpected(bytes.error());
-  base::Result<oci::Index> index = oci::DecodeIndex(*bytes);
-  if (!index) {
-    return std::unexpected(base::Errorf("decode index {}: {}", desc.digest, index.error()));
-  }
-  return index;
+  return fetchDecoded<oci::Index>(ctx, repo, desc, "index", oci::DecodeIndex);
 }
 
 base::Result<oci::Descriptor> SelectPlatformManifest(const oci::Index& index,
